The Select All boxes over the found and the added device tables only push their state down to the rows. They take no notice when rows are ticked or unticked one at a time, or when rows arrive or leave. A box can therefore stay ticked over a list with nothing ticked in it, and the next click only unticks rows that are not ticked. Each box should follow its table whenever ticks or rows change: ticked when every row is ticked, unticked when some row is not or when the table has become empty.

Today the link between a Select All box and its table runs one way. The constructor connects stateChanged of m_selectAllSearched and m_selectAllAdded to onSelectAllSearchDevices and onSelectAllExistDevices. Those slots pass the state to CModelManager::setAllRowsChecked. The connections around them go from widgets to the page, or from the added model's rowsInserted to onDeviceRowAdded. None of them carries a row's tick back to a box.

This matters because QCheckBox emits stateChanged only when its state really changes. Suppose the found box is ticked and a new search runs. The search thread's contract is that the shared found model is cleared when a search starts, so the rows that follow are new ones, probably unticked. The box still says ticked. The person's next click turns it off, which unticks rows that are already unticked, and only a second click selects them.

The same gap shows with single ticks. Take three added rows and tick the box, so that all three are ticked. Now untick row 1. At present the box stays ticked although the table holds ticked, unticked, ticked, and a click clears the other two rows. With the new behaviour the box goes off as soon as row 1 is unticked, and a click ticks all three again. In the other direction, ticking row 1 by hand turns the box back on, because every row is then ticked.

I want the rule computed from the rows and not from a running count of ticks. A count would have to stay right across inserts, removals, resets and repeated changes to one item. A scan needs no stored state and stops at the first unticked row. It is linear when everything is ticked, and selecting all rows triggers one scan per changed row, so that case is quadratic. The client's limit is 1000 devices, which bounds the added table at roughly half a million cheap item lookups, and that is acceptable for one click.

The signals to listen to are the model's itemChanged, rowsInserted, rowsRemoved and modelReset. The first also fires for other cells, such as a name or an address, so it is filtered to the check column. Removal matters as much as ticking: if the only unticked row leaves, the remaining rows are all ticked and the box should turn on. If the last row leaves, the box should turn off, since an empty table has nothing selected.

When the page sets a box from the rows, that must not run back into setAllRowsChecked. Otherwise, unticking one row would untick the box, and the box would then untick every other row. A QSignalBlocker around setChecked prevents this. QCheckBox still records its new state while its signals are blocked, so the person's next click emits stateChanged as usual. I prefer this to connecting the slots to clicked instead, because code that calls setChecked on the boxes, which the page exposes for tests, must keep driving the rows.

There is some reentrancy to think through. When the person ticks the box, setAllRowsChecked probably changes the rows one after another, and each change comes back through itemChanged while the slot is still running. With three unticked rows, the box is set to unticked after the first and second rows and to ticked after the third. The slot received its state by value, so the walk is not disturbed, and the box ends in agreement with the rows. If the manager were to hold the model's signals back during the walk, the box would simply keep the state that the person gave it.

I considered a third, partly ticked state for a mixed table. It does not fit here, because the slots cast the box's state directly to Qt::CheckState for the rows. A tristate box would include the partial state in its click cycle and push it into every row. Two states keep the slots and the meaning of a click simple.

The models are shared and the manager owns them, so they can outlive the page. Using the box as the context object of each connection means that the connections end with the box. The state should also be computed once at construction, because the page may open on rows that are ticked already. A row without a check item is skipped, so it cannot hold the box off. One small case stays as it is: ticking the box over an empty table changes no row, so the box stays ticked until the model next changes.

A test should tick the box over several rows, untick one, and expect the box off with the other rows still ticked. It should then tick that row and expect the box on. It should also remove every row and expect the box off, and insert an unticked row under a ticked box and expect one click to tick all rows. The caller-visible difference to pin down is that setChecked(false) after a single untick no longer clears the other rows, since the box is already off.

@@ -5,7 +5,8 @@
  * button go through the core and the edit dialog, and the added model's rowsInserted gives each
  * new row its operation cell. Delegates edit names, groups and addresses in place. A second view
  * laid over each table's first column, sharing its model and scroll position, keeps the check
- * column in view, and it has to be rebuilt whenever rows or widths change.
+ * column in view, and it has to be rebuilt whenever rows or widths change. The Select All box over
+ * each check column sets the ticks of all rows and also follows them when they change one by one.
  */
 #include "devices/CDeviceManagerWidget.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -68,6 +70,43 @@
 
 // This is the widest address text a column has to fit: the largest IPv4 address and port.
 const QString kWidestAddress = QStringLiteral("255.255.255.255:65535");
+
+// True if the model has rows to tick and every one of them is ticked. A row without a check item
+// cannot be ticked and is passed over.
+bool allRowsTicked(const QStandardItemModel* model, int checkColumn)
+{
+    bool anyTicked = false;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* check = model->item(r, checkColumn);
+        if (!check)
+            continue;
+        if (check->checkState() != Qt::Checked)
+            return false;
+        anyTicked = true;
+    }
+    return anyTicked;
+}
+
+// Keeps a Select All box in step with the rows of its model, from now on and for as long as the
+// box lives: the box is the context of the connections, since the shared model can outlive it.
+void followRowTicks(QCheckBox* box, QStandardItemModel* model, int checkColumn)
+{
+    const auto follow = [box, model, checkColumn] {
+        // Blocked, because the box's stateChanged would set every row to the box's new state.
+        const QSignalBlocker blocker(box);
+        box->setChecked(allRowsTicked(model, checkColumn));
+    };
+    QObject::connect(model, &QStandardItemModel::itemChanged, box,
+                     [follow, checkColumn](const QStandardItem* item) {
+                         // Names, addresses and states change too; only a tick matters here.
+                         if (item->column() == checkColumn)
+                             follow();
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, [follow] { follow(); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, [follow] { follow(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, [follow] { follow(); });
+    follow();
+}
 
 } // namespace
 
@@ -207,6 +246,9 @@
     connect(m_editButtons, &QButtonGroup::idClicked, this, &CDeviceManagerWidget::onDeviceInfo);
     connect(m_selectAllSearched, &QCheckBox::stateChanged, this, &CDeviceManagerWidget::onSelectAllSearchDevices);
     connect(m_selectAllAdded, &QCheckBox::stateChanged, this, &CDeviceManagerWidget::onSelectAllExistDevices);
+    // The other direction: a row ticked, unticked, added or removed updates the box of its table.
+    followRowTicks(m_selectAllSearched, sharedModel(ModelSearchedDevices), SearchedColCheck);
+    followRowTicks(m_selectAllAdded, added, AddedColCheck);
 
     m_groupDelegate = new CItemCBGroupDelegate(this);
     m_ipDelegate = new CItemModifyIPDelegate(this);
@@ -383,7 +425,8 @@
 }
 
 // The box is not part of any model. It sits in a 23 by 30 cell that is a child of the table, and
-// it is returned so the caller can connect it.
+// it is returned so the caller can connect it. It has two states only: its state is handed to the
+// rows as it is, so a table with some rows ticked shows an unticked box.
 QCheckBox* CDeviceManagerWidget::addSelectAllBox(QTableView* table, int leftMargin)
 {
     auto* cell = new CItemOperationWidget(table);
@@ -789,7 +832,8 @@
 
 void CDeviceManagerWidget::onSelectAllSearchDevices(int state)
 {
-    // The box's state is passed as a check state for every row of the found model.
+    // The box's state is passed as a check state for every row of the found model. The box follows
+    // the rows while they change, and agrees with this state again once the last row has it.
     CModelManager::instance()->setAllRowsChecked(ModelSearchedDevices, Qt::CheckState(state));
 }
 
